The modal patch tests say little about what the modal window stack holds while a loop is running. The logged snapshots show the key window and the screen but not the stack, and the nested case checks only a count from inside the inner loop. Make those snapshots show the stack's windows in order. Also cover three nested loops, a loop above an open session, repeated passes over one session, aborted and dry loops, three sessions ended out of order, a host application subclass, and raises in nested sessions. The stack decides which window gets key status back, so its contents matter. Keep the existing checks at least as strict.

The patch keeps a stack of modal windows, oldest first, and hands key status back to the newest one. The tests mostly observe the outcome of that through `post_snapshot`, which logs `key_title()`, a bar and `screen()`. This shows what the user would see, but it does not show the state that the patch acts on. If the stack holds a stale extra window under the right one, the snapshot looks perfect.

The nested case shows the gap well. From inside B's loop it checks `stack_count()` against 2, and after that loop it checks a count of 1 and that the last object is A. A count of 2 is also satisfied by two copies of B, or by some unrelated window under B. In both situations B is still the newest, so the logged line would still start with B as the key window.

Here is that case in values. At present the first logged step is "B | B:4 A:4 Palette:3", whether the array holds A and B or B twice. I want that step to read "B | B:4 A:4 Palette:3 | A B", so that B held twice gives "B B" at the end and fails. The two later steps become "A | A:4 Palette:3 | A", which also proves that B is gone by the time A's loop goes on.

So the first thing I need is a textual view of the stack, in the same spirit as `screen()`. `modal_stack()` joins the titles with spaces, oldest first. It answers "none" when `_modalWindows` is nil and "empty" when there is an array without elements. These two states must stay distinct, because the stack is documented as nil while it holds nothing, and a leftover empty array would otherwise look the same as a released one.

An alternative is to compare a vector of `id` values. That is strict about identity, but a failure prints only pointers, and it does not fit into the snapshot strings. Titles are readable and are distinct within each of these tests. Titles are still weaker than identity in principle, so where a test already compares an element or the last object with a particular window, I keep that comparison and replace only the bare count beside it. A matching title string implies the count, so nothing gets looser.

Putting the stack into the snapshot itself, rather than adding separate checks next to it, means that every test which uses `post_snapshot` records it at the right moment, inside the dispatching loop. The cost is that the full expected strings have to grow. With the patch on, the palette click in the host subclass case gives "Find | Find:4 Palette:3 | Find". With the patch off, the same helper gives "Palette | Palette:3 Find:0 | none", which now says from inside the loop that the framework alone never touches the stack. A check that reads only the start of a snapshot is unaffected, since the new part goes at the end. The comment on `key_after_palette_click` quotes the old format, so it has to change too.

The second need is a short way to script a loop from inside another loop. The inner loop takes its events from the same queue as the outer one, so its events must go in front of whatever is already waiting, and it must end with its own `stopModal`. `post_first` already does the queueing. `run_modal_script` adds the stop and runs the window, and it nests naturally because each level puts its own events ahead of the rest.

With that, three nested loops become a readable script. I record the stack before the run, on entry to each loop, after each inner loop returns, and after the whole run. The expected sequence is "none", "A", "A B", "A B C", "A B", "A", "none". This pins order as well as depth, and two levels cannot tell a middle element apart from the bottom one. I repeat a two-level version with `HostApplication`, because that object keeps its own class and reaches the patch only through inheritance.

Sessions and loops can also be mixed. A session on A that is open without a loop must stay on the stack under B while B runs modally, and only B may go when that loop stops. Similarly, a host may call `runModalSession:` several times for one session. The stack must keep the window between those passes, and a palette click in each pass must give key status back to A.

A loop does not always end by `stopModal`. The AppKit header documents `NSRunAbortedResponse` for `abortModal` and for an event queue that runs dry. Both should leave the stack as empty as a normal stop does, so I check the response, the stack inside the loop and the stack afterwards. I rely on the documented meaning of that response here, and the session is probably closed on the same path in all of these cases.

Ending sessions out of order is the odd one. The patch pops the newest window whichever session ends. With A, B and C open, ending B's session therefore leaves "A B" on the stack, while the framework still reports C as the modal window. Ending A's session then leaves "A". This looks strange, but it is what the two-session case already establishes, and I am pinning the behaviour down rather than changing it. Only the last end brings both sides back to nothing.

The raise cases deserve the same depth. If a handler raises inside B's loop while A's loop is running around it, the exception should reach the code that started B, and the stack should be back to "A". A's loop must then carry on, which I prove with a palette click and a snapshot of "A | A:4 Palette:3 | A". The same follow-up applies when the inner window refuses `orderFront:`, so its session never opens at all.

The last raise case is a refused end with two windows still open. With a single window, putting the popped one back at the bottom or on top gives the same array. With A and B open, ending C's closed session once more must leave "A B" and not "B A", and only then is the order of the restoring push really checked. I also compare the second element with `b` itself.

Two details need care. A raise abandons the frames it jumps over, so the callables given to `raised_name` and `raised_object` contain only the raising send and hold nothing with a destructor. For the same reason I do not use `run_modal_script` where the loop is expected to raise: its event list is a local container. `modal_stack()` opens its own autorelease scope, as `screen()` does, so that looking at the stack leaves nothing pending in the test's outer pool.

@@ -33,13 +33,29 @@
   return {lines.begin(), lines.end()};
 }
 
-// Logs "key | screen" at this point of the script.
+// The titles on the modal window stack, oldest first, joined by spaces:
+// "none" without an array, "empty" for an array that holds nothing.
+std::string modal_stack() {
+  if (_modalWindows == nil) return "none";
+  NSAutoreleaseScope pool;
+  std::string titles;
+  for (NSUInteger i = 0, n = stack_count(); i < n; ++i) {
+    if (i > 0) titles += " ";
+    titles += title_of(stack_at(i));
+  }
+  return titles.empty() ? "empty" : titles;
+}
+
+// "key | screen | modal stack" as they are now.
+std::string snapshot() { return key_title() + " | " + screen() + " | " + modal_stack(); }
+
+// Logs a snapshot at this point of the script.
 void post_snapshot(std::vector<std::string>& steps) {
-  post_action([&steps] { steps.push_back(key_title() + " | " + screen()); });
+  post_action([&steps] { steps.push_back(snapshot()); });
 }
 
 // Runs find modally with the palette on screen, clicks the palette, and
-// yields "key | screen" right after the click.
+// yields the snapshot right after the click.
 std::string key_after_palette_click(id find, id palette) {
   msg<void>(palette, SELECTOR(orderFront:), id(nil));
   std::vector<std::string> steps;
@@ -54,6 +70,15 @@
 void post_first(std::vector<std::function<void()>> actions) {
   for (auto it = actions.rbegin(); it != actions.rend(); ++it)
     msg<void>(NSApp, SELECTOR(postEvent:atStart:), NSEventWithAction(*it), YES);
+}
+
+// Runs window modally with actions as the loop's first events and stopModal
+// right after them. Events queued before wait for the loop around this one,
+// so an action may run a script of its own.
+NSInteger run_modal_script(id window, std::vector<std::function<void()>> actions) {
+  actions.push_back([] { msg<void>(NSApp, SELECTOR(stopModal)); });
+  post_first(std::move(actions));
+  return msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), window);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
   EXPECT_EQ(class_getSuperclass(objc_getClass("HostApplication")), objc_getClass("CorvaneApplication"));
 
   id find = new_window("Find", NSNormalWindowLevel, "NSPanel"), palette = new_palette("Palette");
-  EXPECT_EQ(key_after_palette_click(find, palette), std::string("Find | Find:4 Palette:3"));
+  EXPECT_EQ(key_after_palette_click(find, palette), std::string("Find | Find:4 Palette:3 | Find"));
   release(find);
   release(palette);
 }
@@ -181,7 +206,8 @@
   g_log.clear();
   msg<void>(NSApp, SELECTOR(runModalForWindow:), find);
   EXPECT_EQ(steps,
-            (std::vector<std::string>{"Find | Find:4 Palette:3 Doc:0", "Find | Find:4 Palette:3 Doc:0"}));
+            (std::vector<std::string>{"Find | Find:4 Palette:3 Doc:0 | Find",
+                                      "Find | Find:4 Palette:3 Doc:0 | Find"}));
   // The palette became key, the panel was brought back once, and the
   // panel's own notification found it on top and did nothing more. The
   // patch observes first, so the test's observer hears of the palette
@@ -219,13 +245,13 @@
   post_action([&] {
     // B runs inside A's loop; making A key while it runs brings B back.
     post_first({[&] { msg<void>(a, SELECTOR(makeKeyAndOrderFront:), id(nil)); },
-                [&] { steps.push_back(key_title() + " | " + screen()); },
+                [&] { steps.push_back(snapshot()); },
                 [&] {
-                  EXPECT_EQ(stack_count(), 2u);
+                  EXPECT_EQ(modal_stack(), "A B");
                   msg<void>(NSApp, SELECTOR(stopModal));
                 }});
     msg<void>(NSApp, SELECTOR(runModalForWindow:), b);
-    EXPECT_EQ(stack_count(), 1u);
+    EXPECT_EQ(modal_stack(), "A");
     EXPECT_EQ(msg<id>(_modalWindows, SELECTOR(lastObject)), a);
     msg<void>(b, SELECTOR(orderOut:), id(nil));
   });
@@ -236,7 +262,8 @@
   msg<void>(palette, SELECTOR(orderFront:), id(nil));
   msg<void>(NSApp, SELECTOR(runModalForWindow:), a);
   EXPECT_EQ(steps,
-            (std::vector<std::string>{"B | B:4 A:4 Palette:3", "A | A:4 Palette:3", "A | A:4 Palette:3"}));
+            (std::vector<std::string>{"B | B:4 A:4 Palette:3 | A B", "A | A:4 Palette:3 | A",
+                                      "A | A:4 Palette:3 | A"}));
   EXPECT_EQ(_modalWindows, nil);
   release(a);
   release(b);
@@ -257,6 +284,122 @@
   EXPECT_EQ(_modalWindows, nil);
   release(a);
   release(b);
+}
+
+// The pop takes the newest window whichever session ends, so the stack and
+// the framework agree again only once every session has ended.
+TEST_F(ModalPatchTest, ThreeSessionsEndedOutOfOrderPopFromTheTopEachTime) {
+  app();
+  enable();
+  id a = new_window("A"), b = new_window("B"), c = new_window("C");
+  NSModalSession sa = begin_session(a);
+  NSModalSession sb = begin_session(b);
+  NSModalSession sc = begin_session(c);
+  EXPECT_EQ(modal_stack(), "A B C");
+  end_session(sb);
+  EXPECT_EQ(modal_stack(), "A B");
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), c);
+  end_session(sa);
+  EXPECT_EQ(modal_stack(), "A");
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), c);
+  end_session(sc);
+  EXPECT_EQ(modal_stack(), "none");
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), nil);
+  release(a);
+  release(b);
+  release(c);
+}
+
+TEST_F(ModalPatchTest, ThreeNestedLoopsGrowAndShrinkTheStackOneWindowAtATime) {
+  app();
+  enable();
+  id a = new_window("A"), b = new_window("B"), c = new_window("C");
+  std::vector<std::string> stacks;
+  auto note_stack = [&] { stacks.push_back(modal_stack()); };
+  auto run_c = [&] { run_modal_script(c, {note_stack}); };
+  auto run_b = [&] { run_modal_script(b, {note_stack, run_c, note_stack}); };
+  note_stack();
+  EXPECT_EQ(run_modal_script(a, {note_stack, run_b, note_stack}), NSRunStoppedResponse);
+  note_stack();
+  EXPECT_EQ(stacks, (std::vector<std::string>{"none", "A", "A B", "A B C", "A B", "A", "none"}));
+  release(a);
+  release(b);
+  release(c);
+}
+
+TEST_F(ModalPatchTest, HostSubclassKeepsTheStackThroughNestedLoops) {
+  msg<id>(cls("HostApplication"), SELECTOR(sharedApplication));
+  enable();
+  id a = new_window("A"), b = new_window("B");
+  std::vector<std::string> stacks;
+  auto note_stack = [&] { stacks.push_back(modal_stack()); };
+  auto run_b = [&] { run_modal_script(b, {note_stack}); };
+  run_modal_script(a, {note_stack, run_b, note_stack});
+  note_stack();
+  EXPECT_EQ(stacks, (std::vector<std::string>{"A", "A B", "A", "none"}));
+  release(a);
+  release(b);
+}
+
+TEST_F(ModalPatchTest, ALoopAboveAnOpenSessionPopsOnlyItsOwnWindow) {
+  app();
+  enable();
+  id a = new_window("A"), b = new_window("B");
+  NSModalSession session = begin_session(a);
+  std::string inside;
+  EXPECT_EQ(run_modal_script(b, {[&] { inside = modal_stack(); }}), NSRunStoppedResponse);
+  EXPECT_EQ(inside, "A B");
+  EXPECT_EQ(modal_stack(), "A");
+  EXPECT_EQ(stack_at(0), a);
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), a);
+  end_session(session);
+  EXPECT_EQ(modal_stack(), "none");
+  release(a);
+  release(b);
+}
+
+// A host may run one session in several passes; the window stays on the
+// stack between them and gets key status back in each.
+TEST_F(ModalPatchTest, ASessionKeepsItsWindowOnTheStackBetweenPasses) {
+  app();
+  enable();
+  id a = new_window("A"), palette = new_palette("Palette");
+  msg<void>(palette, SELECTOR(orderFront:), id(nil));
+  NSModalSession session = begin_session(a);
+  std::vector<std::string> steps;
+  post_click(palette);
+  post_snapshot(steps);
+  msg<NSInteger>(NSApp, SELECTOR(runModalSession:), session);
+  EXPECT_EQ(modal_stack(), "A");
+  post_click(palette);
+  post_snapshot(steps);
+  post_action([] { msg<void>(NSApp, SELECTOR(stopModal)); });
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalSession:), session), NSRunStoppedResponse);
+  EXPECT_EQ(modal_stack(), "A");  // stopped, but not ended yet
+  end_session(session);
+  EXPECT_EQ(modal_stack(), "none");
+  EXPECT_EQ(steps, (std::vector<std::string>{"A | A:4 Palette:3 | A", "A | A:4 Palette:3 | A"}));
+  release(a);
+  release(palette);
+}
+
+TEST_F(ModalPatchTest, LoopsThatAbortOrRunDryEmptyTheStackToo) {
+  app();
+  enable();
+  id find = new_window("Find");
+  std::string inside;
+  post_action([&] { inside = modal_stack(); });  // and nothing after it
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), find), NSRunAbortedResponse);
+  EXPECT_EQ(inside, "Find");
+  EXPECT_EQ(modal_stack(), "none");
+
+  inside.clear();
+  post_action([&] { inside = modal_stack(); });
+  post_action([] { msg<void>(NSApp, SELECTOR(abortModal)); });
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), find), NSRunAbortedResponse);
+  EXPECT_EQ(inside, "Find");
+  EXPECT_EQ(modal_stack(), "none");
+  release(find);
 }
 
 TEST_F(ModalPatchTest, ModalWindowsGoToLevelFourBeforeTheFrameworkOrdersThemFront) {
@@ -309,7 +452,7 @@
 TEST_F(ModalPatchTest, PatchOffLeavesTheFrameworkAlone) {
   app();
   id find = new_window("Find", NSNormalWindowLevel, "TracingPanel"), palette = new_palette("Palette");
-  EXPECT_EQ(key_after_palette_click(find, palette), std::string("Palette | Palette:3 Find:0"));
+  EXPECT_EQ(key_after_palette_click(find, palette), std::string("Palette | Palette:3 Find:0 | none"));
   EXPECT_EQ(_modalWindows, nil);
   EXPECT_EQ(objc_getClass("NSApplication"), class_getSuperclass(objc_getClass("CorvaneApplication")));
   release(find);
@@ -331,7 +474,7 @@
   id raised = raised_object([&] { begin_session(find); });
   g_refused_by_panels.clear();
   EXPECT_EQ(raised, g_refusal);
-  EXPECT_EQ(stack_count(), 1u);
+  EXPECT_EQ(modal_stack(), "Outer");
   EXPECT_EQ(stack_at(0), outer);
   EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), outer);  // the framework closed the new session
   EXPECT_EQ(retain_count(find), 1u);                        // neither the stack nor a session holds it
@@ -428,6 +571,82 @@
   release(panel);
 }
 
+// With two windows left, the one popped for the refused end has to go back
+// on top, not below the other.
+TEST_F(ModalPatchTest, ARefusedEndKeepsTheOrderOfTheWindowsStillOpen) {
+  app();
+  enable();
+  id a = new_window("A"), b = new_window("B"), c = new_window("C");
+  NSModalSession sa = begin_session(a);
+  NSModalSession sb = begin_session(b);
+  NSModalSession sc = begin_session(c);
+  end_session(sc);
+  EXPECT_EQ(raised_name([&] { end_session(sc); }), "NSInvalidArgumentException");
+  ASSERT_EQ(modal_stack(), "A B");
+  EXPECT_EQ(stack_at(1), b);
+  EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), b);
+  end_session(sb);
+  EXPECT_EQ(modal_stack(), "A");
+  end_session(sa);
+  EXPECT_EQ(modal_stack(), "none");
+  release(a);
+  release(b);
+  release(c);
+}
+
+TEST_F(ModalPatchTest, ARaiseOutOfANestedLoopPopsOnlyThatLoopsWindow) {
+  app();
+  enable();
+  id a = new_window("A", NSNormalWindowLevel, "NSPanel"), b = new_window("B", NSNormalWindowLevel, "NSPanel");
+  id palette = new_palette("Palette");
+  std::vector<std::string> steps;
+  post_action([&] {
+    post_first({[&] { steps.push_back(modal_stack()); },
+                [] { NSRaise("HandlerRaised", "raised inside the nested loop"); }});
+    EXPECT_EQ(raised_name([&] { msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), b); }), "HandlerRaised");
+    EXPECT_EQ(modal_stack(), "A");
+    EXPECT_EQ(msg<id>(_modalWindows, SELECTOR(lastObject)), a);
+    msg<void>(b, SELECTOR(orderOut:), id(nil));
+  });
+  // A's loop goes on and still gets key status back.
+  post_click(palette);
+  post_snapshot(steps);
+  post_action([] { msg<void>(NSApp, SELECTOR(stopModal)); });
+  msg<void>(palette, SELECTOR(orderFront:), id(nil));
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), a), NSRunStoppedResponse);
+  EXPECT_EQ(steps, (std::vector<std::string>{"A B", "A | A:4 Palette:3 | A"}));
+  EXPECT_EQ(modal_stack(), "none");
+  release(a);
+  release(b);
+  release(palette);
+}
+
+TEST_F(ModalPatchTest, ANestedWindowThatCannotOpenLeavesTheRunningLoopItsStack) {
+  app();
+  enable();
+  id a = new_window("A", NSNormalWindowLevel, "NSPanel");
+  id find = new_window("Find", NSNormalWindowLevel, "TracingPanel");
+  id palette = new_palette("Palette");
+  std::vector<std::string> steps;
+  post_action([&] {
+    g_refused_by_panels = "orderFront:";
+    EXPECT_EQ(raised_object([&] { msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), find); }), g_refusal);
+    g_refused_by_panels.clear();
+    EXPECT_EQ(modal_stack(), "A");
+    EXPECT_EQ(msg<id>(NSApp, SELECTOR(modalWindow)), a);
+  });
+  post_click(palette);
+  post_snapshot(steps);
+  post_action([] { msg<void>(NSApp, SELECTOR(stopModal)); });
+  msg<void>(palette, SELECTOR(orderFront:), id(nil));
+  EXPECT_EQ(msg<NSInteger>(NSApp, SELECTOR(runModalForWindow:), a), NSRunStoppedResponse);
+  EXPECT_EQ(steps, (std::vector<std::string>{"A | A:4 Palette:3 | A"}));
+  EXPECT_EQ(modal_stack(), "none");
+  release(a);
+  release(find);
+  release(palette);
+}
+
 // Bringing the modal window back is the framework's makeKeyAndOrderFront:;
 // if it raises, the loop ends as after any raise in a handler and the
 // stack is empty again.
